The mailing benchmark reports a run as a message count and one total in seconds. That total cannot show whether the messages all took about the same time, whether a few of them stalled, or whether mailing slows down as the run goes on. Add an optional `--message-times FILE` that writes a JSON object with the keys `median`, `p95`, `slowest`, `slowest_message` (counted from 1) and `messages`, the last listing each message's seconds in mailing order. If the file cannot be written, exit with 1. The line on standard output must stay as it is, because a script runs this program.

The program ends by printing one line with `sent` and `seconds`, where `seconds` is read from a single `QElapsedTimer` started just before `controller.send()`. Dividing one by the other gives an average cost per message, and that is all the output supports. Two runs with the same total can behave very differently: one may be even throughout, the other fast except for a few long stalls.

A small example shows the gap. Suppose four messages finish 30, 40, 50 and 90 ms after Send. Today the output is a count of 4 and a total slightly above 0.09 seconds, so the reader computes roughly 22 ms per message. No message actually took 22 ms: the intervals are 30, 10, 10 and 40 ms.

With the new option the file for that run holds a `median` of 0.010000, a `p95` of 0.040000, a `slowest` of 0.040000, a `slowest_message` of 4, and `messages` with 0.030000, 0.010000, 0.010000 and 0.040000. The expensive first message and the stall at the end are both visible, and a steady climb over a long run would be just as easy to see in the list.

The first question is how to notice that a message is done. Matching the text of a status line would tie the benchmark to wording that belongs to the delivery code, and the handler already depends on two such prefixes to recognise the end of a run. The sent list is a better source, since `sentRecipients()` holds the accepted addresses in order of acceptance. I therefore compare its `count()` with the number of times recorded so far whenever a status line arrives, and record the elapsed time for each new entry.

This makes a message's time the moment of the first status line after its acceptance, not the acceptance itself. The run probably announces something as soon as it turns to the next person, so the difference should be small, and it is the same kind of delay for each message. If two entries ever appeared between two lines, they would get nearly the same time and the second interval would be close to 0. The comment beside the recording says where the times come from.

Connecting to the sent-recipients model and waiting for inserted rows is an alternative. I decide against it because it relies on how that model signals its growth, which I would have to check first, whereas the count is a plain fact about the run. The status handler is also already connected before the run starts, so no second connection is needed.

The handler needs the timer, which is currently declared below it, so the declaration has to move above the `connect` call. It is still started in the same place, immediately before `controller.send()`, so the meaning of `seconds` does not change. A status line could in principle arrive before the timer has started, and reading a `QElapsedTimer` that was never started gives no defined value. I avoid that by reading it only inside the loop that runs when the sent list has grown, which cannot happen before Send.

Intervals are differences between neighbouring finish times, with the first one counted from Send. The first message thus includes the cost of starting the run, which is fair because the total includes it too. If the server defers a message, the list does not grow while the run waits, so the wait falls into that message's interval. This is exactly what someone looking for stalls wants to see. The intervals add up to the last finish time, which is slightly below `seconds`, since that is read only after the event loop has ended.

For the percentiles I use the nearest-rank rule, with the rank computed as `(size * percent + 99) / 100`. With four intervals the median has rank 299 / 100, which is 2, and the 95th percentile has rank 479 / 100, which is 4. With one interval both ranks are 1, so the smallest run works without a special case. The rule always returns an interval that really occurred, at the price that an even count yields the lower of the two middle values and not their mean. The name `percentile` covers both uses, so there is no separate median function.

The results go to a file and not into the existing JSON line. Additional keys on standard output would probably be harmless to a JSON reader, but a list with one number per message does not belong on a line meant as a summary. A file named by an option is also how this program already hands out the exported letter. When the option is absent, the handler checks one boolean and records nothing, so ordinary measurements stay comparable with earlier ones.

I open the file before the run begins, because finding out after thousands of messages that the path is wrong would waste the whole run. Opening it with `WriteOnly` also empties an older file, so a run that then falls short leaves an empty file and no figures from a previous run that could be mistaken for new ones. The checks on the queue still come first, and a failure there leaves the file untouched.

Writing happens after the check that all `n` members were mailed and before the JSON line is printed. A write can succeed into the buffer and fail only when the data reaches the disk, so I call `flush()` and treat its failure like a failed write. In both cases the program reports through `fail()` and returns 1 without printing a result. The header comment says that the program exits with 1 when a member was not mailed, so it has to name this second reason too.

I also compare the number of recorded times with `n` before writing. The completion line ends the loop and should come after the last acceptance, so the two probably always agree. If that order ever changed, the last message would be missing and the percentiles would be quietly wrong. The program already refuses to give a figure when the queue is too short, and this check is in the same spirit.

A test should run the benchmark with a few messages against a local server, with and without the option, and confirm that standard output has the same two keys both times. With the option, `messages` should have as many entries as `sent`, their sum should not exceed `seconds` beyond rounding, `slowest` should equal the largest entry, and `slowest_message` should point to it. A path in a folder that does not exist should give exit code 1 before anything is mailed. A run with a count of 1 is worth including, because there the median, the 95th percentile and the slowest time must all be the same value.

@@ -1,10 +1,13 @@
 // The Vemko side of the mailing-throughput benchmark (bench/smtp_throughput.py runs it): mails a
 // whole group, one personalised message and one connection per member, through the real
 // controller and delivery objects, and prints {"sent": n, "seconds": s} for the run from Send to
-// "[Mailing completed at …]". Exits 1 when any member was not mailed.
+// "[Mailing completed at …]". Exits 1 when any member was not mailed, or when the times asked for
+// with --message-times could not be written. That file gets one JSON object: the median, the 95th
+// percentile and the slowest of the times the messages took, the slowest one's place in the run
+// (from 1), and every message's time in the order of mailing. Times are in seconds.
 //
 // usage: smtp_throughput --server HOST --port PORT --count N --html LETTER --attachment FILE
-//                        [--export-html FILE] [--tls --ca PEM]
+//                        [--export-html FILE] [--message-times FILE] [--tls --ca PEM]
 #include "AddressBook.h"
 #include "AttachmentListModel.h"
 #include "ContactsWindow.h"
@@ -24,6 +27,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <cstdio>
 
 namespace K = PreferenceKeys;
@@ -68,6 +72,55 @@
 {
     std::fprintf(stderr, "smtp_throughput: %s\n", qPrintable(why));
     return 1;
+}
+
+// Nanoseconds as seconds with six decimals, the form the line on standard output uses.
+QByteArray secondsText(qint64 nanoseconds)
+{
+    return QByteArray::number(static_cast<double>(nanoseconds) / 1e9, 'f', 6);
+}
+
+// By the nearest-rank rule, so the answer is always a time that occurred and never a mean of two.
+// The list is in ascending order and not empty.
+qint64 percentile(const QList<qint64>& sorted, int percent)
+{
+    const qsizetype rank = (sorted.size() * percent + 99) / 100;
+    return sorted.at(rank - 1);
+}
+
+// What each message took: the time since the one before it finished, for the first one since Send.
+QList<qint64> intervals(const QList<qint64>& finished)
+{
+    QList<qint64> taken;
+    taken.reserve(finished.size());
+    qint64 previous = 0;
+    for (const qint64 at : finished) {
+        taken << at - previous;
+        previous = at;
+    }
+    return taken;
+}
+
+// The content of the --message-times file, from the times at which the messages finished. There is
+// at least one.
+QByteArray timesReport(const QList<qint64>& finished)
+{
+    const QList<qint64> taken = intervals(finished);
+    QList<qint64> sorted = taken;
+    std::sort(sorted.begin(), sorted.end());
+    const qint64 slowest = sorted.last();
+    QByteArray report = "{\"median\": " + secondsText(percentile(sorted, 50)) +
+                        ", \"p95\": " + secondsText(percentile(sorted, 95)) +
+                        ", \"slowest\": " + secondsText(slowest) +
+                        ", \"slowest_message\": " + QByteArray::number(taken.indexOf(slowest) + 1) +
+                        ", \"messages\": [";
+    for (qsizetype i = 0; i < taken.size(); ++i) {
+        if (i > 0)
+            report += ", ";
+        report += secondsText(taken.at(i));
+    }
+    report += "]}\n";
+    return report;
 }
 
 } // namespace
@@ -99,7 +152,10 @@
                                       QStringLiteral("file"));
     const QCommandLineOption tls(QStringLiteral("tls"), QStringLiteral("use SSL"));
     const QCommandLineOption ca(QStringLiteral("ca"), QStringLiteral("extra trusted CA (PEM)"), QStringLiteral("file"));
-    parser.addOptions({server, port, count, html, attachment, exported, tls, ca});
+    const QCommandLineOption times(QStringLiteral("message-times"),
+                                   QStringLiteral("where to write the time each message took (JSON)"),
+                                   QStringLiteral("file"));
+    parser.addOptions({server, port, count, html, attachment, exported, tls, ca, times});
     parser.process(app);
     const int n = parser.value(count).toInt();
     // A missing or non-numeric count converts to 0, so the first test covers both along with
@@ -157,12 +213,28 @@
         controller.peopleQueue()->size() != n)
         return fail(QStringLiteral("the group was not queued"));
 
+    // Opened ahead of the run, so that a wrong path is reported before anything is mailed. Opening
+    // empties the file: a run that then falls short leaves no older figures in it.
+    const bool timesWanted = parser.isSet(times);
+    QFile timesFile(parser.value(times));
+    if (timesWanted && !timesFile.open(QIODevice::WriteOnly))
+        return fail(QStringLiteral("cannot write the message times"));
+
     QStringList statuses;
     bool timedOut = false;
+    QElapsedTimer timer;
+    // Nanoseconds from Send to the end of each message, filled only for --message-times.
+    QList<qint64> finished;
+    if (timesWanted)
+        finished.reserve(n);
     // Connected before the run starts, so no line is missed. The lambda refers to locals of
     // main(), which stay alive as long as the event loop below.
     QObject::connect(&controller, &VemkoController::statusShown, &app, [&](const QString& line) {
         statuses << line;
+        // A message counts as finished at the first line shown once it is on the sent list. The
+        // timer is read only when the list has grown, which is never before it was started.
+        while (timesWanted && finished.size() < controller.sentRecipients().count())
+            finished << timer.nsecsElapsed();
         // A run ends with its completion line; an error before any connection ends it too.
         if (line.startsWith(QStringLiteral("[Mailing completed at ")) || line.startsWith(QStringLiteral("Error (")))
             app.quit();
@@ -173,7 +245,6 @@
         app.quit();
     });
 
-    QElapsedTimer timer;
     // Sending starts from inside the event loop. If it were called before exec() and failed at
     // once, quit() would find no loop to end and the program would wait for the ten-minute limit.
     QTimer::singleShot(0, &controller, [&] {
@@ -194,6 +265,14 @@
                         .arg(n)
                         .arg(timedOut ? QStringLiteral(" in ten minutes") : QString())
                         .arg(statuses.mid(std::max<qsizetype>(0, statuses.size() - 12)).join(QLatin1Char('\n'))));
+    if (timesWanted) {
+        // A message without a time would shift the percentiles unnoticed.
+        if (finished.size() != n)
+            return fail(QStringLiteral("%1 of %2 messages timed").arg(finished.size()).arg(n));
+        // Flushed here, because a full disk may show only when the buffer is written out.
+        if (timesFile.write(timesReport(finished)) < 0 || !timesFile.flush())
+            return fail(QStringLiteral("cannot write the message times"));
+    }
     std::printf("{\"sent\": %d, \"seconds\": %.6f}\n", n, seconds);
     return 0;
 }
